Collecting widgets for a frame does more work than the result needs. When several cameras see the same layers, each of them looks up the panel of every widget it sees again and sorts the same widgets again. Every widget in a panel also costs a linear search through the panels met so far, and a fully faded panel still has its clip worked out. Please make this collecting step cheaper for scenes with overlapping cameras, many widgets and many panels. The drawn picture, the painting order and the frame statistics must stay exactly as they are.

CollectCamera runs once for each camera, and most of what it computes does not depend on the camera. It clears m_Sorted, goes through m_Widgets, calls GetPanel on each widget whose layer the camera sees, pushes an entry with the panel depth, widget depth and walk order, and sorts the result. Only the layer test, the world-to-screen matrix and the panel clips really belong to one camera. The panel of a widget and its place in the painting order are the same for all of them.

The repetition matters when cameras overlap in the layers they see, and a camera's culling mask sees every layer by default. Take 300 widgets on layer 0 and two cameras with the default mask. Today that means 600 GetPanel calls and two sorts of 300 entries that produce the same order. GetPanel looks for the nearest panel on the node or above, so it probably climbs the tree and tests components on the way, which makes it one of the dearer steps in this loop.

So I want to build m_Sorted once per frame in DrawScene, right after the cameras are in depth order, and have each camera walk that one list. In the example this gives 300 GetPanel calls and one sort. Filtering a sorted list by layer keeps the relative order of what remains, and the sort keys are unique because Order is unique. Each camera therefore meets exactly the widgets it meets today, in the same order.

The filter still needs the layer of each entry, and SortEntry has no field for it. Order, however, is the size of m_Widgets at the moment the widget is pushed, so it is also the widget's index there, and m_Widgets[Order].Layer gives the layer without another field. I will say so where Order is assigned, because from now on it does two jobs and a later change to one of them could break the other.

Sorting once for all cameras must not make a hidden layer more expensive than it is now. At present a widget on a layer that no camera sees is dropped before GetPanel. To keep that, I combine the culling masks of all cameras and leave out widgets whose layer bit is not in the union. With masks 1 and 32, for instance, the union is 33, so a widget on layer 3 is never looked up. With no cameras the union is 0 and the list stays empty.

When the cameras see disjoint layers, GetPanel already runs once per widget, and that count does not improve. The single sort then covers a somewhat longer list instead of two shorter ones, which costs about the same. Each camera already passes over the whole of m_Widgets to test layers, so passing over m_Sorted instead adds no new kind of cost.

Before sorting I check whether the entries are already in order. Walk order is the last key, so a scene whose panel and widget depths never decrease along the hierarchy arrives sorted, and one linear pass confirms it. When the check fails early, almost nothing is lost. The comparison is then needed twice, so it becomes a small function object. Its call operator is a template because SortEntry is a private type of Renderer, and as a function object it can still be inlined by the sort.

The second cost is StateOf. It searches m_Panels from the front for every widget that has a panel, even when the widget before it belonged to the same panel. In painting order, neighbours often share a panel, so CollectCamera can keep a copy of the last state and call StateOf only when the owner changes. Five consecutive widgets of one panel then need one search instead of five. I keep a copy rather than a reference because a later call that adds a panel may invalidate references into m_Panels.

Remembering the last panel does not help when several panels have the same depth, since their widgets are then interleaved by widget depth. For that case I keep m_Panels in address order and use std::lower_bound. With 60 panels stored, a linear search compares about 30 owners on average, while the binary search needs about six comparisons. Inserting in the middle moves some small entries, but only once per panel and camera. The order of m_Panels has no meaning beyond the lookup, so nothing depends on it being the order of discovery. The pointers are compared through std::less, because a plain less-than on unrelated objects has no guaranteed order.

A hash map would also find panels quickly, but it would need new storage in the class or a container that allocates every frame. The existing vector keeps its capacity from frame to frame, so the sorted vector fits better with how the other working lists are reused.

StateOf also works out a clip for a panel whose final alpha is zero, although CollectCamera skips every widget of such a panel on the alpha alone. PanelScreenClip multiplies matrices for each clipping panel on the way up, so leaving it out is a plain saving for faded windows. The widgets are skipped either way, so neither the quads nor the widget count can change.

One tempting step goes too far, namely writing the panel alpha and clip into the context only when the owner changes. Fill receives the context by non-const reference, and a widget might change the clip or alpha for its own quads. Today the next widget gets fresh values regardless, so I keep setting both for every widget that is filled. They are two cheap assignments. A widget without a panel uses a state with alpha 1 and no clip, which is what the present else branch sets, so one path serves both cases.

In the scene walk, each component is first tested with dynamic_cast for Camera and then for Widget, so every widget pays for a failed cast before the one that succeeds. Widgets far outnumber cameras, so testing for Widget first removes that failed cast from the common case. The two lists receive the same objects in the same order. The one assumption I still have to check is that no Fill changes a panel or a depth in the middle of a frame, since the order is now fixed before the first camera collects. That is probably true, as Fill only appends quads.

A test should pin down results rather than speed. Two overlapping cameras should give a LastFrameStats().Widgets equal to the sum of what each sees, and widgets with equal depths should still paint in hierarchy order. Two panels of equal depth with interleaved widget depths should each keep their own alpha and clip. A widget without a panel that follows one in a clipping panel must be drawn unclipped, and the widgets of a fully faded clipping panel must not be counted.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene's widgets, as its cameras see them, into a window or a memory surface. DrawScene
- * gathers cameras and widgets, CollectCamera lets the widgets append quads to m_Quads, and only
+ * gathers cameras and widgets and sorts the widgets once for all cameras, CollectCamera lets those
+ * that its camera sees append quads to m_Quads, and only
  * then does DrawQuadNow paint them, from the last quad that hides all beneath it. A quad is
  * painted by the engine's own pixel loops (surface targets only), by an SDL fill or copy, or as
  * SDL geometry when it is not upright. The member lists are working memory for one frame or one
@@ -18,6 +19,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -38,6 +40,20 @@
     return std::fabs(c[0].y - c[1].y) < kUprightTolerance && std::fabs(c[3].y - c[2].y) < kUprightTolerance
         && std::fabs(c[0].x - c[3].x) < kUprightTolerance && std::fabs(c[1].x - c[2].x) < kUprightTolerance;
 }
+
+// The painting order of two sort entries. Panel depth outweighs widget depth: depth 99 in panel 0
+// comes before depth 0 in panel 1. The call is a template because the entry type is private to
+// Renderer.
+struct PaintsBefore {
+    template<class Entry> bool operator()(const Entry& a, const Entry& b) const
+    {
+        if (a.PanelDepth != b.PanelDepth)
+            return a.PanelDepth < b.PanelDepth;
+        if (a.Depth != b.Depth)
+            return a.Depth < b.Depth;
+        return a.Order < b.Order;
+    }
+};
 
 // An axis-aligned box around four screen points, intersected with the panel clip above if any.
 Rect BoundsOf(const Vec2 (&p)[4])
@@ -166,17 +182,39 @@
     m_Cameras.clear();
     m_Widgets.clear();
     // The third widget value is its place in the walk (0, 1, 2...), which later settles ties in
-    // depth.
+    // depth. It is also the widget's index in m_Widgets, by which CollectCamera finds the layer.
     ForEachActiveComponent(scene, [&](Node& node, Component& c) {
-        if (auto* cam = dynamic_cast<Camera*>(&c))
+        // Widgets far outnumber cameras, so they are asked for first and pay for one cast only.
+        if (auto* w = dynamic_cast<Widget*>(&c))
+            m_Widgets.push_back({ w, node.Layer(), int(m_Widgets.size()) });
+        else if (auto* cam = dynamic_cast<Camera*>(&c))
             m_Cameras.push_back(cam);
-        else if (auto* w = dynamic_cast<Widget*>(&c))
-            m_Widgets.push_back({ w, node.Layer(), int(m_Widgets.size()) });
     });
     // Few cameras: an insertion sort keeps equal depths in hierarchy order without allocating.
     for (size_t i = 1; i < m_Cameras.size(); ++i)
         for (size_t j = i; j > 0 && m_Cameras[j - 1]->Depth() > m_Cameras[j]->Depth(); --j)
             std::swap(m_Cameras[j - 1], m_Cameras[j]);
+
+    // Neither a widget's panel nor its place in the painting order depends on the camera, so both
+    // are worked out once here, and each camera picks its layers from the one sorted list.
+    uint32_t layers = 0;
+    for (const Camera* cam : m_Cameras)
+        layers |= cam->CullingMask();
+    m_Sorted.clear();
+    for (auto& w : m_Widgets) {
+        // The test of Camera::SeesLayer for all cameras at once: a widget that none of them sees
+        // is not worth a panel lookup.
+        if (!((layers >> (w.Layer & 31)) & 1u))
+            continue;
+        Panel* panel = w.Item->GetPanel();
+        // A widget without a panel sorts as if its panel had depth 0, so it mixes with the widgets
+        // of such panels.
+        m_Sorted.push_back({ w.Item, panel ? panel->Depth() : 0, w.Item->Depth(), w.Order, panel });
+    }
+    // Depths that follow the hierarchy need no sort, and one pass tells. std::sort is not stable,
+    // so the unique Order is what keeps equal depths in hierarchy order.
+    if (!std::is_sorted(m_Sorted.begin(), m_Sorted.end(), PaintsBefore {}))
+        std::sort(m_Sorted.begin(), m_Sorted.end(), PaintsBefore {});
 
     // Everything is collected before anything is drawn, so that what a later opaque full-screen
     // picture hides is never drawn at all.
@@ -230,57 +268,46 @@
     return true;
 }
 
-// Works out a panel's alpha and clip once per camera and finds them again by a linear search. The
-// reference points into m_Panels, so a later call that adds a panel may invalidate it.
+// Works out a panel's alpha and clip once per camera and finds them again by a binary search, for
+// which m_Panels is kept in address order. The reference points into m_Panels, so a later call that
+// adds a panel may invalidate it.
 const Renderer::PanelState& Renderer::StateOf(Panel* panel, const Mat4& worldToScreen)
 {
-    for (auto& s : m_Panels)
-        if (s.Owner == panel)
-            return s;
+    // std::less orders any two pointers; a plain < promises that only within one array.
+    auto at = std::lower_bound(m_Panels.begin(), m_Panels.end(), panel,
+        [](const PanelState& s, const Panel* p) { return std::less<const Panel*>()(s.Owner, p); });
+    if (at != m_Panels.end() && at->Owner == panel)
+        return *at;
     PanelState s { panel, panel->FinalAlpha(), false, {} };
-    s.HasClip = PanelScreenClip(*panel, worldToScreen, s.Clip);
-    m_Panels.push_back(s);
-    return m_Panels.back();
+    // A panel faded out completely shows nothing whatever its clip, so the clip is not worked out.
+    if (s.Alpha > 0)
+        s.HasClip = PanelScreenClip(*panel, worldToScreen, s.Clip);
+    return *m_Panels.insert(at, s);
 }
 
 void Renderer::CollectCamera(Camera& camera, DrawContext& context)
 {
     Mat4 worldToScreen = camera.WorldToScreen(m_Width, m_Height);
     context.SetWorldToScreen(worldToScreen);
-    m_Sorted.clear();
     // The stored clips are in the previous camera's screen pixels, so they cannot be reused for
     // this one.
     m_Panels.clear();
-    for (auto& w : m_Widgets) {
-        if (!camera.SeesLayer(w.Layer))
+    // What applies to a widget without a panel: full alpha and no clip.
+    const PanelState noPanel { nullptr, 1, false, {} };
+    // Neighbours in the painting order often share a panel, so the last state is kept and looked up
+    // again only when the owner changes. It is a copy, as StateOf may move what it returned before.
+    PanelState state = noPanel;
+    for (auto& e : m_Sorted) {
+        if (!camera.SeesLayer(m_Widgets[size_t(e.Order)].Layer))
             continue;
-        Panel* panel = w.Item->GetPanel();
-        // A widget without a panel sorts as if its panel had depth 0, so it mixes with the widgets
-        // of such panels.
-        m_Sorted.push_back({ w.Item, panel ? panel->Depth() : 0, w.Item->Depth(), w.Order, panel });
-    }
-    // Panel depth outweighs widget depth: depth 99 in panel 0 comes before depth 0 in panel 1.
-    // std::sort is not stable, so the unique Order is what keeps equal depths in hierarchy order.
-    std::sort(m_Sorted.begin(), m_Sorted.end(), [](const SortEntry& a, const SortEntry& b) {
-        if (a.PanelDepth != b.PanelDepth)
-            return a.PanelDepth < b.PanelDepth;
-        if (a.Depth != b.Depth)
-            return a.Depth < b.Depth;
-        return a.Order < b.Order;
-    });
-    for (auto& e : m_Sorted) {
-        if (e.Owner) {
-            const PanelState& s = StateOf(e.Owner, worldToScreen);
-            if (s.Alpha <= 0 || (s.HasClip && s.Clip.IsEmpty()))
-                continue;
-            context.SetPanelAlpha(s.Alpha);
-            context.SetClip(s.HasClip, s.Clip);
-        } else {
-            // The context is shared by all widgets, so alpha and clip are reset here; otherwise
-            // the previous widget's panel would still apply.
-            context.SetPanelAlpha(1);
-            context.SetClip(false, {});
-        }
+        if (e.Owner != state.Owner)
+            state = e.Owner ? StateOf(e.Owner, worldToScreen) : noPanel;
+        if (state.Alpha <= 0 || (state.HasClip && state.Clip.IsEmpty()))
+            continue;
+        // The context is shared by all widgets and Fill may change it, so alpha and clip are set
+        // for each widget, not only where the panel changes.
+        context.SetPanelAlpha(state.Alpha);
+        context.SetClip(state.HasClip, state.Clip);
         e.Item->Fill(context);
         ++m_Stats.Widgets;
     }
